When the cloud changes a model while the library is in use, the printer keeps showing the old version. A thumbnail or cover is reused from the cache even when the reply names a different picture address. A model fetched a second time still answers its details from the first copy, while the stored records pile up. Loading a page again should bring the model's current pictures and details. A picture whose address differs only in its query should not be downloaded again. If a replacement cannot be fetched or used, the old picture should stay, and an unreachable picture server must not stall the page once per changed picture.

Two separate causes keep a changed model looking old. The first is in writerReplyPictrue(): it looks for a file named after the id with the suffix ".png" or ".jpg" and returns it at once when one exists. The url argument plays no part in that decision, so a new address for the same id is ignored for as long as the file stays in the cache.

The second cause is in the record list. downHttpPictrue() appends every record that has a usable picture to m_modelList, and getModelInfo() walks that list from the front and stops at the first matching id. The controller of the model library calls turnOnePageUp() and then fetches again, so receiving the same model twice is ordinary use. Each repeat adds another record, and the oldest one always wins.

Take a model "abc" that arrives first with the name "Vase" and the download link f1, and later with the link f2. Today m_modelList then holds two records for "abc", and getModelInfo("abc") reports f1 as fileDownUrl. With the change, the second record takes the place of the first, the list holds one record for "abc", and the details report f2.

For the records I replace in place by id. Searching from the back would also find the newest copy, but the list would still grow with each visit to a page. The official and the owner's list share m_modelList, so if an id ever occurs in both, the reply received last decides, whereas today the first one does. I consider that the better rule, since it matches the page loaded last.

For the pictures the cache has to know where each file came from. I put a small hidden note beside each picture, holding its address: for "abc" this is ".abc.src" next to "abc.png". A map in memory would be simpler, but it would forget everything when the printer is switched off, while pictures can survive that. It would also need its own lock and its own clearing. A note disappears together with the cache folder, because removeRecursively() takes the whole folder.

Putting the address or a hash of it into the picture's file name would make stale files impossible, but it would change the filePath values that rows carry today, and it would leave every superseded picture behind. I therefore keep the names as they are. One consequence still has to be checked on the screen side: a refreshed picture has the same path as the old one, so if the drawing code keeps decoded images by path, it has to let go of the old image.

The comparison leaves out the query and the fragment. Picture addresses probably carry a signature or an expiry time there in some regions, and comparing the full text would then download the whole page on every visit. The price is that a version number placed only in the query is not noticed, and the requirement accepts this. As an example, if the noted path is "/t/a1.png", the same path with a different query is served from the cache, while "/t/a2.png" on the same server leads to a download. Under the present lines both cases return the cached file without a request.

Pictures that are already cached when this code first runs have no note. Downloading all of them again would be wasteful, so such a file is used as it is today, and the address given now is noted for it. A later change of address is then recognised. An empty address in a record never counts as a change, so a cached picture still serves such a record.

Today a cached picture never needs the network, so its row cannot be lost to a failed download of its own. Once a refresh is possible, that could happen, because a false return from writerReplyPictrue() ends the page. When a cached file exists and the request or the write fails, I therefore return the cached file and leave the old address in the note, so that a later visit tries again. A request ended by m_stopRequested still returns false.

A replacement may also arrive in another format. Rows are built from PNG files only, so writing a JPEG beside the old PNG would gain nothing, and dropping the PNG would take the model off the page. In that case I keep the cached file and note the new address, which means the unusable picture is not downloaded again until the address changes once more. When a JPEG is cached and a PNG arrives, the PNG is written, and the lookup prefers it from then on.

The waiting time needs its own limit. A picture request can last up to ten seconds, so eight changed thumbnails and an unreachable server could hold a page for well over a minute, where today there is no wait at all. A small helper object, created once per page and once per model's covers, notices when a picture is still outdated after the attempt. From then on it hands out cached pictures without asking. Pictures that are not cached at all are still requested, and a failure there ends the loop as it does now.

The order of writing matters when power is lost. The picture goes first and the note second. If a refresh is interrupted between the two, the old address is still noted and the picture is simply downloaded once more. In the opposite order, the old picture would carry the new address and would stay in use unnoticed.

The header does not need to change. writerReplyPictrue() keeps its signature, and the helpers are free functions and a small class in the unnamed namespace. The covers go through the same path as the thumbnails, under names such as "abccover2", so a replaced or reordered cover is recognised in the same way. The comments about the name-only cache and about the failed download that ends a page have to be corrected along with the code.

Tests should fetch the same id twice with a different thumbnail path and a different download link, and expect the new bytes in "abc.png" and the new link in the details. Further cases are a change in the query alone, which must cause no second picture request, and a cached file without a note, which must be used as it stands. With a picture server that refuses, a page of several changed thumbnails should keep all its rows and see a single picture request. A JPEG offered in place of a cached PNG should leave the PNG and the row intact.

@@ -2,7 +2,9 @@
  * Fetches pages of online models in the background and turns them into rows for display. launch()
  * lets one fetch run at a time on m_fetch; the fetch posts for a page, modelDataDeal() parses it,
  * downHttpPictrue() caches the thumbnails, and fetchList() publishes the rows and the outcome.
- * Full records stay in m_modelList, from which getModelInfo() later answers details.
+ * Full records stay in m_modelList, the newest one per id, from which getModelInfo() later answers
+ * details. Beside each cached picture a hidden note keeps the address it came from, so a picture
+ * that the cloud has replaced is fetched again.
  * g_onlineModelState guards the start of a fetch, g_onlineModeListStatus reports its result,
  * m_listLock covers the member lists, and m_stopRequested with m_waitLoop lets exe_exist() break a
  * network wait before the thread is joined.
@@ -39,11 +41,66 @@
 const char kCachePrefix[] = "S:../onlineMode/";
 const int kOwnPageSize = 8;
 const int kOwnBegin = -57152386;
+const char kNoteSuffix[] = ".src";
 
 std::mutex g_onlineModelListLock;
 QVariantList g_onlineModelList;
 
 QString cacheDir() { return devicePath(ONLINE_MODEL_CACHE_DIR); }
+
+// The path of a cached picture without its suffix. Joined by hand: QDir takes an id beginning with
+// ":" for a resource path, which would leave the cache.
+QString pictureBase(const QString &dir, const QString &baseName) {
+    return QDir(dir).path() + QLatin1Char('/') + baseName;
+}
+
+// The cached picture of a base path, empty when there is none. PNG comes first, as only PNG files
+// are shown.
+QString cachedPicture(const QString &base) {
+    for (const char *suffix : {".png", ".jpg"}) {
+        if (QFileInfo::exists(base + suffix)) {
+            return base + suffix;
+        }
+    }
+    return QString();
+}
+
+// The address of a picture as it is noted and compared. Query and fragment are left out: they can
+// carry a signature or an expiry time that differs from reply to reply for the same picture.
+QByteArray pictureAddress(const QString &url) {
+    return QUrl(url).toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The note of picture "abc" is the hidden file ".abc.src" in the same folder, so it goes when the
+// cache is removed.
+QString notePath(const QString &base) {
+    const QFileInfo info(base);
+    return info.path() + "/." + info.fileName() + kNoteSuffix;
+}
+
+// Empty when no address was noted.
+QByteArray notedAddress(const QString &base) {
+    QFile file(notePath(base));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void noteAddress(const QString &base, const QString &url) {
+    const QByteArray address = pictureAddress(url);
+    if (address.isEmpty()) {
+        return;
+    }
+    // Without the note the picture can still be used, so this is no failure for the caller.
+    if (!writeFileAtomically(notePath(base), address)) {
+        qCWarning(lcCloud) << "picture address not noted:" << base;
+    }
+}
+
+// True when the cached picture is known to come from another address than the one given now.
+bool isOutdated(const QString &base, const QString &url) {
+    const QByteArray noted = notedAddress(base);
+    const QByteArray wanted = pictureAddress(url);
+    return !noted.isEmpty() && !wanted.isEmpty() && noted != wanted;
+}
 
 // Page to ask for next, counted from 1. With 8 per page, 0 received gives 1, 8 gives 2 and 16
 // gives 3. A partial page counts as used up: 12 gives 12 / 8 + 2 = 3. pageSize must not be 0.
@@ -84,6 +141,60 @@
     return r;
 }
 
+// Position of the record with this id, -1 when there is none.
+int recordIndex(const QVariantList &records, const QString &id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).toMap().value("id").toString() == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Stores a record in place of an earlier one with the same id, so a page loaded again brings its
+// models up to date and does not make the list longer.
+void putRecord(QVariantList &records, const QVariantMap &record) {
+    const int index = recordIndex(records, record.value("id").toString());
+    if (index >= 0) {
+        records[index] = record;
+    } else {
+        records.append(record);
+    }
+}
+
+// The pictures of one page or of one model's covers. Once a changed picture could not be renewed,
+// the remaining cached ones are taken as they are, so a dead picture server costs one wait and not
+// one for each changed picture.
+class PictureRun {
+public:
+    using Fetch = std::function<bool(const QString &url, const QString &baseName, QString &path)>;
+
+    PictureRun(const QString &dir, Fetch fetch) : m_dir(dir), m_fetch(std::move(fetch)) {}
+
+    bool get(const QString &url, const QString &baseName, QString &path) {
+        const QString base = pictureBase(m_dir, baseName);
+        if (!m_renew) {
+            path = cachedPicture(base);
+            if (!path.isEmpty()) {
+                return true;
+            }
+        }
+        if (!m_fetch(url, baseName, path)) {
+            return false;
+        }
+        // Still outdated after a success: the old picture was handed out in place of the new one.
+        if (isOutdated(base, url)) {
+            m_renew = false;
+        }
+        return true;
+    }
+
+private:
+    const QString m_dir;
+    const Fetch m_fetch;
+    bool m_renew = true;
+};
+
 }  // namespace
 
 OnlineModeListStatus getOnlineModeListStatus() { return g_onlineModeListStatus; }
@@ -369,6 +480,9 @@
 void OnlineModel::downHttpPictrue(QVariantList &page, const QVariantList &records) {
     const QString dir = cacheDir();
     QDir().mkpath(dir);
+    PictureRun pictures(dir, [this, &dir](const QString &from, const QString &name, QString &to) {
+        return writerReplyPictrue(from, dir, name, to);
+    });
     for (const QVariant &v : records) {
         QVariantMap record = v.toMap();
         const QString id = record.value("id").toString();
@@ -380,11 +494,12 @@
             continue;
         }
         QString path;
-        if (!writerReplyPictrue(url, dir, id, path)) {
+        if (!pictures.get(url, id, path)) {
             qCWarning(lcCloud) << "writerReplyPictrue fail url ==:" << url;
             qCWarning(lcCloud) << "writerReplyPictrue fail filePath ==:" << id;
-            // A failed download ends the page, which spares a wait for each remaining record. The
-            // rows collected so far are kept, and the caller still reports success.
+            // A failed download with no cached picture to fall back on ends the page, which spares a
+            // wait for each remaining record. The rows collected so far are kept, and the caller
+            // still reports success.
             break;
         }
         // Only PNG files are listed. Another format stays in the cache without a row.
@@ -395,7 +510,7 @@
         record.insert("filePath", kCachePrefix + QFileInfo(path).fileName());
         {
             std::lock_guard<std::mutex> lock(m_listLock);
-            m_modelList.append(record);
+            putRecord(m_modelList, record);
         }
         QVariantMap shown;
         for (const char *key : {"id", "name", "date", "filePath"}) {
@@ -407,30 +522,52 @@
 
 bool OnlineModel::writerReplyPictrue(const QString &url, const QString &dir, const QString &baseName,
                                      QString &path) {
-    // Joined by hand: QDir takes an id beginning with ":" for a resource path, which would leave the cache.
-    const QString base = QDir(dir).path() + QLatin1Char('/') + baseName;
-    // The cache goes by name alone: while a file for this id exists, a changed url does not cause
-    // a new download.
-    for (const char *suffix : {".png", ".jpg"}) {
-        if (QFileInfo::exists(base + suffix)) {
-            path = base + suffix;
+    const QString base = pictureBase(dir, baseName);
+    const QString cached = cachedPicture(base);
+    if (!cached.isEmpty()) {
+        if (notedAddress(base).isEmpty()) {
+            // A picture of unknown origin is kept and taken to come from the address given now, so
+            // that the next change of address is seen.
+            noteAddress(base, url);
+        }
+        if (!isOutdated(base, url)) {
+            path = cached;
             return true;
         }
+        qCDebug(lcCloud) << "picture has a new address, fetched again:" << base;
     }
     QUrl pictureUrl(url);
     QByteArray data;
     if (!request([&](QEventLoop &loop) { return m_httpServer->getRequestPictrue(pictureUrl, data, loop); })) {
         qCWarning(lcCloud) << "getRequestPictrue fail filePath ==:" << base;
-        return false;
+        if (m_stopRequested || cached.isEmpty()) {
+            return false;
+        }
+        // The old picture is better than none. Its old address stays noted, so a later visit tries
+        // again.
+        path = cached;
+        return true;
     }
     if (m_stopRequested) {
         return false;
     }
-    const QString target = base + getPictrueFileSuff(data);
+    const QString suffix = getPictrueFileSuff(data);
+    if (!cached.isEmpty() && suffix != ".png") {
+        // The replacement could not be shown, so the cached picture stays. The new address is noted
+        // to spare the same useless download on each visit.
+        noteAddress(base, url);
+        path = cached;
+        return true;
+    }
+    const QString target = base + suffix;
     if (!writeFileAtomically(target, data)) {
         qCWarning(lcCloud) << "ReplyPictrue not written:" << target;
-        return false;
-    }
+        path = cached;
+        return !cached.isEmpty();
+    }
+    // Noted after the picture is written: if a renewal is cut off in between, the old address still
+    // stands and the picture is fetched once more.
+    noteAddress(base, url);
     path = target;
     qCDebug(lcCloud) << "ReplyPictrue filePath:" << path;
     return true;
@@ -441,12 +578,8 @@
     QVariantMap record;
     {
         std::lock_guard<std::mutex> lock(m_listLock);
-        for (const QVariant &v : m_modelList) {
-            if (v.toMap().value("id").toString() == modelId) {
-                record = v.toMap();
-                break;
-            }
-        }
+        // Position -1 gives an empty record.
+        record = m_modelList.value(recordIndex(m_modelList, modelId)).toMap();
     }
     QVariantMap info;
     // An id not among the fetched records gives an empty info, and the signal is still sent.
@@ -460,11 +593,13 @@
         // Cover 2 of model "abc" is cached as "abccover2" plus its suffix.
         if (coverNum > 1 && isBareFileName(modelId)) {
             const QString dir = cacheDir();
+            PictureRun pictures(dir, [this, &dir](const QString &from, const QString &name, QString &to) {
+                return writerReplyPictrue(from, dir, name, to);
+            });
             for (int k = 1; k <= coverNum; ++k) {
                 const QString key = QString("cover%1").arg(k);
                 QString path;
-                if (!writerReplyPictrue(record.value(key).toString(), dir, modelId + "cover" + QString::number(k),
-                                        path)) {
+                if (!pictures.get(record.value(key).toString(), modelId + "cover" + QString::number(k), path)) {
                     break;
                 }
                 if (!path.endsWith(".png")) {
